The benchmark floor program always writes its list for seed 4711. The header says "Seed: (4711)", and the block lengths and arms always follow from that one number. When the generator is measured with another seed, the floor beside it still carries the wrong seed in its header and the same single block layout.

Let the user give the seed as an optional third argument, SEED, after LINES and FILE. The seed should appear in the header and determine the layout. Without it, the output must stay byte for byte as it is today. A SEED that is not a plain decimal number in the range of unsigned should get the usage text and exit status 2.

The seed exists twice in `main` today: once as text inside the header literal "Seed: (4711)", and once as the initial value of `state`. Nothing ties the two together, and neither can be reached from the command line, because `argc != 3` sends any call with a further argument to the usage text. Whoever wants a floor for another seed has to change both places in the source and rebuild.

This matters because `state` decides the shape of the list. Each block length is 2, 4, 6 or 8, taken from the upper bits of `state`, and the arm of each line comes from the next step of the same sequence. The number of separators and the mix of the longer "Placebo" and shorter "Verum" lines therefore depend on the seed, and so does the number of bytes. The differences are probably small for long lists, but a floor that is compared with a generated list should at least be able to carry the same seed and vary its layout.

I make SEED an optional third positional argument. The program already takes LINES and FILE by position, so a named option would bring in a second style of argument for a single value. Appending it at the end leaves every call with two arguments valid. A call with three arguments only gets the usage text at present, so no working call changes its meaning.

The default becomes a named constant, `defaultSeed`, which also supplies the number in the usage text. In `main` a single variable `seed` then feeds both the header and `state`, so the two can no longer disagree. I considered printing the argument text directly in the header, but then an argument such as 007 would show as 007 while the sequence starts from 7. Printing the parsed value avoids that.

For parsing I prefer `std::from_chars` to `std::strtol`, which the LINES argument uses. With a null end pointer, `strtol` turns unreadable text into 0 without any sign of it, and a list silently written for seed 0 would mislead. `from_chars` into an `unsigned` accepts no sign and no leading blank, reports a value that is out of range, and returns where it stopped. `parseSeed` demands that it stopped at the end of the argument, so 12x, -1 and an empty argument are all refused with the usage text and status 2, before LINES is read. I leave the reading of LINES as it is, since stricter rules there would be a separate change in behaviour.

The header now needs a number formatted at run time, which the loop already does for the line index with `std::to_chars` and a `digits` array in `main`. Rather than repeat that expression, I move it into `BufferedFile` as `writeNumber`. It is a template because the index is a `long` and the seed is an `unsigned`, and on platforms where `long` has 32 bits a large seed would not fit into a `long`. The loop still formats a `long` and hands the digits to `write`, so the work per line remains essentially what the benchmark means to measure.

Take LINES as 10 and no seed. Under both the present and the new lines the header is "Seed: (4711)", the first step of the sequence gives a block of 4, and line 1 is "Placebo". With SEED 1 the present program prints the usage text and returns 2. The new one writes "Seed: (1)", starts with a block of 6, and line 1 is "Verum".

Seed 0 needs no special treatment, because the added constant 12345 moves the sequence away from zero. One property of the sequence stays: the layout uses only bits 16 and 17 of `state`, so two seeds that differ by a multiple of 262144 give the same layout under different headers. That is acceptable for a floor, which only imitates the shape of a list and does not reproduce the generator's randomisation.

A test should pin down that a call without SEED and a call with SEED 4711 write identical files, and that both match the output of the present program. It should also check the header and first block for seed 1, the acceptance of the largest `unsigned` value, and status 2 for 12x, -1, an empty argument and a value one above that maximum.

@@ -2,11 +2,15 @@
 // list ("i<TAB>a<TAB>description" with a separator after every few lines, CR LF) to a file, through one
 // 64 KiB buffer as the fastest writer would. Formatting and writing these bytes is the cost no generator
 // can avoid.
+// The optional SEED goes into the header and decides the block lengths and arms, so that the floor can
+// be measured with the seed of the generated list. The sequence is this program's own: the same seed
+// gives the same shape of list here, not the same allocation as the generator.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,12 @@
             flush();
         std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
         used_ += bytes.size();
+    }
+    template <typename Integer>
+    void writeNumber(Integer value) {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
     bool flush() {
         const bool written = std::fwrite(buffer_, 1, used_, file_) == used_;
@@ -33,11 +43,25 @@
     bool ok_ = true;
 };
 
+constexpr unsigned defaultSeed = 4711;
+
+// Accepts a plain decimal number only: a sign, a blank, trailing text or a value out of range is refused.
+bool parseSeed(std::string_view text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvaron-bench-floor LINES FILE\n");
+    unsigned seed = defaultSeed;
+    const bool usable = argc == 3 || (argc == 4 && parseSeed(argv[3], seed));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: kelvaron-bench-floor LINES FILE [SEED]\n"
+                     "SEED is a plain decimal number, %u if left out\n",
+                     defaultSeed);
         return 2;
     }
     const long lines = std::strtol(argv[1], nullptr, 10);
@@ -49,9 +73,10 @@
     // The C library's own buffer is bypassed: every write hands one full 64 KiB piece to the system.
     std::setvbuf(file, nullptr, _IONBF, 0);
     static BufferedFile out(file);
-    out.write("Benchmark\r\nSeed: (4711)\r\n");
-    char digits[24];
-    unsigned state = 4711;
+    out.write("Benchmark\r\nSeed: (");
+    out.writeNumber(seed);
+    out.write(")\r\n");
+    unsigned state = seed;
     long open = 0;
     for (long i = 1; i <= lines; ++i) {
         if (open == 0) {
@@ -60,8 +85,7 @@
         }
         state = state * 1103515245u + 12345u;
         const int arm = 1 + static_cast<int>((state >> 16) & 1u);
-        out.write(std::string_view(
-            digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, i).ptr - digits)));
+        out.writeNumber(i);
         out.write(arm == 1 ? "\t1\tVerum\r\n" : "\t2\tPlacebo\r\n");
         if (--open == 0)
             out.write("------- Block ------\r\n");
